Reading a raw raster whose band 1 rows lie back to back repositions the file before every row, although it already stands there after the previous one. Such rasters should be read sequentially without that per-row cost, with cell values and errors unchanged.

Whenever the column wraps, `read_value` computes the byte offset of the next row and calls `fseeko` before `fread`. The existing comment gives the reason: `row_step` may pass over other bands' rows. When `row_step` equals `row_span`, nothing lies between two rows, so a complete read of one row already ends where the next begins. The seek then moves nothing, but stdio may still answer it with a system call and drop or refill its buffer. On a raster with many short rows, that cost recurs on each one.

Take one band of 1000 cells of 16 bits, starting at byte 0 and without padding: `row_span` and `row_step` are both 2000. After row 0 the file stands at byte 2000, and today row 1 still seeks to 2000. With the new test, row 1 goes straight to `fread`. With three bands interleaved by line, `row_step` is 6000 while `row_span` stays 2000, so row 1 still needs the seek from 2000 to 6000 and gets it. This relies on `row` holding exactly `row_span` bytes. The member's description, band 1's cells of one row with what lies between them, agrees with that, but the allocation should be checked.

Failed reads need care. `rows_read` does not advance after a short row, so a later call tries the same row again, and by then the file position may be in the middle of it. A short `fread` sets the end-of-file or error indicator, so I skip the seek only when both are clear; a retry then seeks to the row's start as it does now. Row 0 always seeks, because its first byte may lie beyond the start of the file and a file that cannot be positioned must still fail there. Comparing `ftello` with the wanted offset would also work, but it adds another stdio call per row, whereas the two layout fields already answer the question.

I put the decision in a small helper beside the byte loaders, which keeps the offset guard next to the seek and leaves the error message in `read_value` untouched. The opening comment says that every row is sought, so it has to change too. Tests should compare all cells of a packed single-band raster and of a multi-band one with known values, and check that a truncated packed file still reports the same row, also when `read_value` is called again after the failure.

@@ -1,7 +1,7 @@
 /*
  * Reads band 1 of a raw interleaved raster. open takes size, georeferencing, sample type and byte
  * order from the .hdr file through EHdrHeader, gets the band's byte layout from ehdr_band1 and
- * allocates one row buffer. read_value seeks to a row and reads it whenever the column wraps, then
+ * allocates one row buffer. read_value, seeking if needed, reads a row when the column wraps, then
  * decodes one cell per call as a float, unsigned or signed integer. close frees the row and ends
  * the count through finish_count.
  */
@@ -28,6 +28,17 @@
 uint16_t load_u16(const uint8_t* p, bool big_endian) {
   return big_endian ? static_cast<uint16_t>((p[0] << 8) | p[1])
                     : static_cast<uint16_t>((p[1] << 8) | p[0]);
+}
+
+// Puts the file at band 1's cells of a row. Where rows follow each other without a gap, reading
+// the row before has left the file there, and a seek would only cost stdio its buffer. A short
+// read sets the end or error indicator, so another try at the same row seeks again.
+bool seek_row(FILE* file, const EHdrBand1& band1, int32_t row) {
+  if (row > 0 && band1.row_step == band1.row_span && !feof(file) && !ferror(file)) return true;
+  const uint64_t at = band1.first + static_cast<uint64_t>(row) * band1.row_step;
+  // The first test keeps the unsigned offset from turning negative as a signed file position.
+  return at <= static_cast<uint64_t>(INT64_MAX) &&
+         fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -157,11 +168,7 @@
       return false;
     }
     // a short row would leave the cells of the previous row in the buffer
-    const uint64_t at = band1.first + static_cast<uint64_t>(rows_read) * band1.row_step;
-    // Each row is sought on its own because row_step may pass over other bands' rows; the first
-    // test keeps the unsigned offset from turning negative as a signed file position.
-    if (at > static_cast<uint64_t>(INT64_MAX) ||
-        fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0 ||
+    if (!seek_row(file, band1, rows_read) ||
         fread(row.data(), 1, row.size(), file) != row.size()) {
       fprintf(stderr, "ERROR in SRreader_bil::read_value(): file ends in row %d of %d\n", rows_read,
               nrows);
